The issue voucher screen tests check stock on hand and the debit account's DR only for a voucher that is saved and then deleted for editing. Three other outcomes leave those figures unchecked: cancelling the voucher that Insert brought back, saving without a credit account, and deleting when the "for editing?" question is answered No. The No answer is not exercised at all. Please cover all three, including that the next Insert after a plain delete does not bring the deleted voucher's account or line back. Mistakes there would silently leave wrong stock and balances.

An issue voucher moves two figures that matter: ONHAND in STOCK for each item, and DR in ACCT for the debit account. The first test reads both after the save, where it expects 47.00 and 20.00, and again after the delete for editing, where it expects 50.00 and 0.00. That route is well pinned. The other outcomes are not.

The first gap is at the end of that same test. Insert brings the voided voucher back, the test checks the account and the second line, and then it answers the question that Cancel raises. After `w.SBCancel->trigger()` nothing is checked. If Cancel left the entry open, or if taking the voucher back had already moved stock, the test would still pass.

The second gap is the save without a credit account. That test checks the two message boxes, the return to browsing and the stored account pair "- 200006". It never looks at what the voucher did to the goods. A save that skipped its postings when ACCTNO2 is missing would store the same header and pass.

The third gap is the widest. Delete asks two questions, and the test answers both with OK. The second one, `askDeleteForEdit()`, is a real choice, and its No answer is never given. The screen's header says that delete works after View, for editing too, with the next Insert taking the copy up. It follows that a delete which is not for editing should void the voucher in the same way and keep no copy.

What I want from that case is both halves of the contract. The void must put the goods and the balance back exactly as it does on the other route, and the following Insert must not carry the deleted account or line. Checking only the void would miss a copy that is made regardless of the answer, because that copy shows up only at the next Insert.

The three places need the same two queries, and the first test already spells each of them out twice. I therefore put them into the fixture as `onHand` and `debited`, beside `value`, and let the first test use them with its expected figures unchanged. `onHand` takes the item number because the plain delete uses item 10003, while the other checks read 10002.

The View prompt is the other shared step. The block in the first test finds `EditTrNo`, types the number and presses `BBOk`. The plain delete needs exactly that, so the block becomes `viewVoucher`, with the same handler and the same tolerance for a prompt without that field. I could copy the block instead, but two copies of a modal handler would drift apart. `ModalScript` lives only inside the helper, so its handler is gone before the delete script starts, as it is with the braces today.

The order of the tests needs care. The folder is a static member of the fixture while the session belongs to each test, so a voucher saved by one test remains for the next. The save without a credit account leaves its voucher in place. For the first test fixed figures are fine, because it already expects 50.00 and 0.00 after its void and a cancelled entry must leave them alone. For the other two I read the figures before the save and compare against those, so that they hold whether a test runs alone or after the others.

For the save without a credit account, take a quantity of 1 with 50 on hand, a DR of 0.00 and a cost of 4.00 per piece. The present lines accept any figures afterwards, so a stock of 50 and a DR of 0.00 would pass. With the new checks the stock must be 49 and the DR must be 4.00, and anything else fails.

I do not write 4.00 into that test. The cost comes from the subtotal the screen shows before the save, and the DR must grow by that amount. The first test supports this: it expects a DR of 20.00 for 5 pieces at 4.00, which is the goods at cost without VAT. A subtotal of zero would make the comparison worthless, so I also require it to be above zero.

For the plain delete, take the same 50 on hand in item 10003 and a quantity of 4. After the save the stock must be 46 and the DR must differ from its earlier value. Without that intermediate check, a voucher that never moved anything would look like a perfect void. After the answers OK and No, the stock must read 50.00 again, the DR must equal the text taken at the start, and `LblDelReq` must show `voidInvoice()`.

The credit account is filled in by `debitAccountEntered` from `gAcct4`, which the fixture sets to 130002, so the save in the new test should raise only its own question. I assert one box there and two boxes at the delete, and I check the text of the second box. That way the No is known to answer the question about editing and not some other one.

On the Insert after the plain delete I expect the first grid row to have no item, and the debit account to differ from 200006. I stop short of demanding an empty debit account. Whether a new voucher starts with some default account is a separate matter that still has to be checked, and it has no bearing on whether the deleted voucher came back. The test ends there without Cancel, because whether an untouched voucher raises a question is also outside this case.

For the cancelled voucher I check that exactly one box appeared, that `voucher()` is null as it is after a save, and that the figures still read 50.00 and 0.00. This agrees with the workflow's own description, by which a cancelled entry writes nothing. All of this is coverage of behaviour the screen should already have, so nothing outside the tests has to change, and the file's opening comment gains a mention of the delete without editing.

@@ -1,6 +1,6 @@
 // The issue voucher screen over the demo firm: a voucher typed with two lines is saved and takes the
 // goods out of stock at cost; View then Delete for editing voids it and the next Insert brings its
-// lines back.
+// lines back. Deleted without editing, it is voided the same way and the next Insert starts without it.
 #include "../UiTest.h"
 
 #include "db/Connection.h"
@@ -50,6 +50,25 @@
         session->gAcct4 = QStringLiteral("130002");
     }
     QString value(const QString& sql) { return test::scalarText(*session->MainDB, sql); }
+    // The two figures a voucher moves: an item's stock, and the DR of the debit account that the
+    // tests type.
+    QString onHand(const char* item)
+    {
+        return value(QStringLiteral("select ONHAND from STOCK where ITEMNO = '%1'").arg(QString::fromLatin1(item)));
+    }
+    QString debited() { return value(QStringLiteral("select DR from ACCT where ACCTNO = '200006'")); }
+    // Brings a saved voucher on screen through the View prompt.
+    static void viewVoucher(ui::TQtyOutF& w, int number)
+    {
+        ModalScript script;
+        script.then([number](QWidget* d) {
+            // Types the voucher number into the View prompt, if it has that edit, and then presses
+            // its OK.
+            if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("EditTrNo"))) e->setText(QString::number(number));
+            ModalScript::press(QStringLiteral("BBOk"))(d);
+        });
+        w.SBView->trigger();
+    }
 
     static inline test::DataFolder* folder_ = nullptr;
     std::unique_ptr<core::Session> session;
@@ -90,20 +109,11 @@
     const int saved = w.workflow().shown();
     EXPECT_EQ(value(QStringLiteral("select DESCR from TRANS2 where INVOUT = %1").arg(saved)), documents::issueTypes()[2]);
     // 50 on hand less 3 issued gives 47.00.
-    EXPECT_EQ(value(QStringLiteral("select ONHAND from STOCK where ITEMNO = '10002'")), QStringLiteral("47.00"));
+    EXPECT_EQ(onHand("10002"), QStringLiteral("47.00"));
     // The debit account takes the goods at cost: 5 × 4.00 = 20.00.
-    EXPECT_EQ(value(QStringLiteral("select DR from ACCT where ACCTNO = '200006'")), QStringLiteral("20.00"));
-
-    {
-        ModalScript script;
-        script.then([saved](QWidget* d) {
-            // Types the voucher number into the View prompt, if it has that edit, and then presses
-            // its OK.
-            if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("EditTrNo"))) e->setText(QString::number(saved));
-            ModalScript::press(QStringLiteral("BBOk"))(d);
-        });
-        w.SBView->trigger();
-    }
+    EXPECT_EQ(debited(), QStringLiteral("20.00"));
+
+    viewVoucher(w, saved);
     ASSERT_TRUE(w.SBDelete->isEnabled());
     {
         ModalScript script;
@@ -115,8 +125,8 @@
     }
     EXPECT_EQ(w.LblDelReq->text(), documents::text::voidInvoice());
     // The void puts back both sides: 47 + 3 = 50.00 on hand, and DR back to 0.00.
-    EXPECT_EQ(value(QStringLiteral("select ONHAND from STOCK where ITEMNO = '10002'")), QStringLiteral("50.00"));
-    EXPECT_EQ(value(QStringLiteral("select DR from ACCT where ACCTNO = '200006'")), QStringLiteral("0.00"));
+    EXPECT_EQ(onHand("10002"), QStringLiteral("50.00"));
+    EXPECT_EQ(debited(), QStringLiteral("0.00"));
 
     // Insert after a delete for editing brings back the voided voucher's account and lines.
     w.SBInsert->trigger();
@@ -128,6 +138,11 @@
     ModalScript yes;
     yes.then(ModalScript::ok());
     w.SBCancel->trigger();
+    EXPECT_EQ(yes.seen().size(), 1u);
+    EXPECT_EQ(w.voucher(), nullptr);
+    // The voucher brought back was never saved again, so the figures stay as the void left them.
+    EXPECT_EQ(onHand("10002"), QStringLiteral("50.00"));
+    EXPECT_EQ(debited(), QStringLiteral("0.00"));
 }
 
 // Only the debit account is required: an empty credit account is pointed out, the save question
@@ -145,6 +160,10 @@
     w.creditAccountEntered();
     w.Grid->item(0, ui::TQtyOutF::ColItem)->setText(QStringLiteral("10002"));
     w.Grid->item(0, ui::TQtyOutF::ColQty)->setText(QStringLiteral("1"));
+    const double stockBefore = onHand("10002").toDouble();
+    const double drBefore = debited().toDouble();
+    const double cost = w.LblSubAmnt->text().toDouble();
+    EXPECT_GT(cost, 0.0);
     {
         ModalScript script;
         // First the mNoAct notice about the empty credit account, then the mUSave question. The
@@ -161,4 +180,53 @@
     EXPECT_EQ(value(QStringLiteral("select coalesce(ACCTNO2, '-') || ' ' || ACCTNO from TRANS2 where INVOUT = %1")
                         .arg(w.workflow().shown())),
               QStringLiteral("- 200006"));
+    // Without a credit account the goods still leave the stock and go to the debit account at cost.
+    EXPECT_DOUBLE_EQ(onHand("10002").toDouble(), stockBefore - 1);
+    EXPECT_DOUBLE_EQ(debited().toDouble(), drBefore + cost);
 }
+
+// No to the "for editing?" question: the voucher is voided all the same, and the next Insert does
+// not bring it back.
+TEST_F(IssueVoucherScreen, DeleteNotForEditingVoidsAndInsertStartsWithoutIt)
+{
+    // Read here instead of written as numbers: a voucher saved by an earlier test may still count.
+    const QString stockBefore = onHand("10003");
+    const QString drBefore = debited();
+
+    ui::TQtyOutF w(*session);
+    w.SBInsert->trigger();
+    ASSERT_NE(w.voucher(), nullptr);
+    w.DBEAcctNo->setText(QStringLiteral("200006"));
+    w.debitAccountEntered();
+    w.Grid->item(0, ui::TQtyOutF::ColItem)->setText(QStringLiteral("10003"));
+    w.Grid->item(0, ui::TQtyOutF::ColQty)->setText(QStringLiteral("4"));
+    {
+        ModalScript script;
+        script.then(ModalScript::ok()); // save?
+        w.SBPost->trigger();
+        ASSERT_EQ(script.seen().size(), 1u);
+    }
+    ASSERT_EQ(w.voucher(), nullptr);
+    // The save moved both figures, so the void below has something to put back.
+    EXPECT_DOUBLE_EQ(onHand("10003").toDouble(), stockBefore.toDouble() - 4);
+    EXPECT_NE(debited(), drBefore);
+
+    viewVoucher(w, w.workflow().shown());
+    ASSERT_TRUE(w.SBDelete->isEnabled());
+    {
+        ModalScript script;
+        script.then(ModalScript::ok()).then(ModalScript::no()); // delete? for editing?
+        w.SBDelete->trigger();
+        ASSERT_EQ(script.seen().size(), 2u);
+        EXPECT_EQ(script.seen()[1].text, documents::text::askDeleteForEdit());
+    }
+    EXPECT_EQ(w.LblDelReq->text(), documents::text::voidInvoice());
+    EXPECT_EQ(onHand("10003"), stockBefore);
+    EXPECT_EQ(debited(), drBefore);
+
+    // No copy was kept: neither the account nor the line of the deleted voucher comes back.
+    w.SBInsert->trigger();
+    ASSERT_NE(w.voucher(), nullptr);
+    EXPECT_NE(w.DBEAcctNo->text(), QStringLiteral("200006"));
+    EXPECT_TRUE(w.Grid->item(0, ui::TQtyOutF::ColItem)->text().isEmpty());
+}
